The tick tests in WindowTick check samples where their titles promise more. After automation from another thread, six switches are compared with their parameters, though the panel has thirteen. A switch that also reacts to a parameter belonging to another switch can pass. Of the ten knob captions, one is checked while it shows a value, and its return to the name is not checked. Unlock-all is requested from one control. Please cover every switch, caption and requesting parameter, and check that locks hold until a request, so that a wiring mistake in a single control fails a test.

One job of the tick is to bring many similar controls into step with their parameters. Mistakes in that kind of code tend to concern one control: a missing entry, a swapped index, a caption paired with the wrong knob. A test that looks at one representative control does not see such a mistake, so I want the checks to go over complete sets of controls.

The automation test shows the first gap. After the knob loops it compares powerButton, powerLedButton, syncButton, chLedButton, repeatModeButton and hqButton with their parameters. It leaves out fullStereoButton, directButton, chorusPowerButton, echoPowerButton, echoLedButton, sosPowerButton and sosLedButton. If the tick forgot echoLedButton after a change from another thread, these lines would still pass.

EverySwitchFollowsItsParameterOnOffAndOnAgain already holds the full list of thirteen switches, each with its parameter and a value that it shows as on. That table is local to the test, so the automation test cannot use it. Copying it would give two lists to maintain, and a switch added to one could be missed in the other. I therefore move the table into the fixture as switches(), which returns a vector of the same Switch struct, and I include the vector header for it.

switches() has to be a function and not a data member with an initialiser, because the button pointers exist only once openWindow has built the window. A test calls it after that point and gets pointers to the current window. The fixture also allows a window to be reset and opened again, and a stored list would then hold dangling pointers.

With the list in place, the automation test compares each toggle state with whether the parameter's value is above 0.5, the same comparison the shows lambda makes today. One boundary deserves care: according to the table's comment, "FULL STEREO" shows on from the middle of its range, while the others show on above it. At exactly 0.5 the shared comparison would be wrong for that one switch. The test's automation uses 0.6 and 0.4, so neither value touches the boundary. Each failure now also names the button.

The on, off and on-again test keeps its thirteen rows, its three values and its order. Only the source of the list changes, and its comment is shortened because the explanation of the shownOn value moves to the fixture with the struct. Its weakness is that it looks only at the button whose parameter has just moved. Once the loop has passed hqButton, nothing looks at hqButton again.

Take a faulty tick that lights hqButton when either hqIndex or syncIndex is on. In the present loop, hqButton is checked at 1.0, 0.0 and 0.6 before syncIndex is touched, so with sync off at opening all three checks pass. When syncIndex then goes to 1.0, only syncButton is read. In the new test every switch parameter starts at 0.0 and syncIndex alone goes to 1.0. hqButton is expected to be off, the faulty tick shows it on, and the check fails.

That new test is ASwitchParameterMovesOnlyItsOwnSwitches. For each row it turns one parameter on, runs a tick, and expects a button to be on exactly when its parameter is the one that moved. Comparing parameters and not buttons matters, because powerButton and powerLedButton share powerIndex, as chorusPowerButton and chLedButton share chorusPowerIndex. Both buttons of such a pair must light together. The parameter goes back to 0.0 before the next row, so each row starts from the same state.

I considered adding this check to the existing loop, but the rows there leave their parameters on when they finish. The expected state of the other buttons would then depend on the row order. A separate test with an all-off start is easier to read, and its failure says directly that a parameter reached a switch that is not its own.

Captions have the same problem. The check that ends the head-text test reads mixLabel while mixKnob.showValue is true, and it stops there. It does not switch showValue back to false, so a caption that stayed on the value would pass, as would an ageLabel that never showed a value. I leave that check in place and add a test that goes through all ten pairs of knob and label.

For each pair the test first records the label's text after a tick, since that is the name the caption shows at rest. I take the name from the window and do not write ten literals, because the test is about the caption coming back, not about the wording. While showValue is true, the knob's own parameter is set to 0.25 and then to 0.75, with a tick after each. The label must equal the parameter's getText for its current value, with the same length argument of 2 that the mix check uses. Two values matter because the caption must follow a parameter that moves while the value is shown. With showValue false again, the next tick must restore the recorded name.

The pairs go through a generic lambda that takes the knob and the label by reference. That keeps the test independent of the exact control types and puts one pair on each line, where a missing or crossed pair is easy to spot. Inside it, getParameterForSlider must give a parameter before anything is dereferenced, hence the ASSERT_NE. SCOPED_TRACE with the recorded name identifies the caption in a failure.

The unlock test locks mixIndex, bassIndex and echoModeIndex and lets a single control make the request, which is less than its title says. I keep it and add a test in which each entry of window->parameters makes the request in turn, with every parameter locked beforehand. If the tick overlooked the request flag of one parameter, the round for that parameter would leave the locks on and fail. The ASSERT_FALSE on isEmpty keeps the loops from passing without having checked anything.

Each round also runs a tick before the request and expects the locks to be still on. Without that step, a tick that cleared locks every time would satisfy all the unlock checks. After the request, every lock and every request flag must be clear, so the next round starts clean. All of this is test code that relies on members the window and the processor already expose, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "engine/WavelornAudioProcessor.h"
 #include "support/FakePlatformServices.h"
@@ -49,6 +50,30 @@
         return file;
     }
 
+    // A switch of the panel, its parameter, and a value it shows as on ("FULL STEREO" from
+    // the middle of its range, the others above it).
+    struct Switch { juce::Button* button; int parameter; float shownOn; };
+
+    // Every switch of the open window.
+    std::vector<Switch> switches() const
+    {
+        return {
+            { window->fullStereoButton.get(), P::stereoModeIndex, 0.5f },
+            { window->hqButton.get(), P::hqIndex, 0.6f },
+            { window->powerButton.get(), P::powerIndex, 0.6f },
+            { window->powerLedButton.get(), P::powerIndex, 0.6f },
+            { window->directButton.get(), P::directPowerIndex, 0.6f },
+            { window->syncButton.get(), P::syncIndex, 0.6f },
+            { window->chorusPowerButton.get(), P::chorusPowerIndex, 0.6f },
+            { window->chLedButton.get(), P::chorusPowerIndex, 0.6f },
+            { window->echoPowerButton.get(), P::echoPowerIndex, 0.6f },
+            { window->echoLedButton.get(), P::echoPowerIndex, 0.6f },
+            { window->sosPowerButton.get(), P::sosPowerIndex, 0.6f },
+            { window->sosLedButton.get(), P::sosPowerIndex, 0.6f },
+            { window->repeatModeButton.get(), P::echoRepeatModeIndex, 0.6f },
+        };
+    }
+
     void setParameter (int index, float value) { processor->getParameterAt (index)->setValue (value); }
 };
 } // namespace
@@ -77,12 +102,8 @@
         EXPECT_NEAR (knob->getValue(), window->getParameterForSlider (knob)->getValue(), 1.0e-6);
 
     const auto shows = [this] (int index) { return processor->getParameterAt (index)->getValue() > 0.5f; };
-    EXPECT_EQ (window->powerButton->getToggleState(), shows (P::powerIndex));
-    EXPECT_EQ (window->powerLedButton->getToggleState(), shows (P::powerIndex));
-    EXPECT_EQ (window->syncButton->getToggleState(), shows (P::syncIndex));
-    EXPECT_EQ (window->chLedButton->getToggleState(), shows (P::chorusPowerIndex));
-    EXPECT_EQ (window->repeatModeButton->getToggleState(), shows (P::echoRepeatModeIndex));
-    EXPECT_EQ (window->hqButton->getToggleState(), shows (P::hqIndex));
+    for (const auto& each : switches())
+        EXPECT_EQ (each.button->getToggleState(), shows (each.parameter)) << each.button->getName();
 
     EXPECT_EQ (host.changes.load(), 0) << "the tick moves controls without telling the host";
     EXPECT_EQ (host.gestures(), 0);
@@ -94,27 +115,9 @@
 {
     openWindow();
 
-    // On, off, then a value the switch shows as on ("FULL STEREO" from the middle of its
-    // range, the others above it), a tick after each: a switch the tick left alone would
-    // keep a stale state at one of the three.
-    struct Switch { juce::Button* button; int parameter; float shownOn; };
-    const Switch switches[] = {
-        { window->fullStereoButton.get(), P::stereoModeIndex, 0.5f },
-        { window->hqButton.get(), P::hqIndex, 0.6f },
-        { window->powerButton.get(), P::powerIndex, 0.6f },
-        { window->powerLedButton.get(), P::powerIndex, 0.6f },
-        { window->directButton.get(), P::directPowerIndex, 0.6f },
-        { window->syncButton.get(), P::syncIndex, 0.6f },
-        { window->chorusPowerButton.get(), P::chorusPowerIndex, 0.6f },
-        { window->chLedButton.get(), P::chorusPowerIndex, 0.6f },
-        { window->echoPowerButton.get(), P::echoPowerIndex, 0.6f },
-        { window->echoLedButton.get(), P::echoPowerIndex, 0.6f },
-        { window->sosPowerButton.get(), P::sosPowerIndex, 0.6f },
-        { window->sosLedButton.get(), P::sosPowerIndex, 0.6f },
-        { window->repeatModeButton.get(), P::echoRepeatModeIndex, 0.6f },
-    };
-
-    for (const auto& each : switches)
+    // On, off, then the value the switch shows as on, a tick after each: a switch the tick
+    // left alone would keep a stale state at one of the three.
+    for (const auto& each : switches())
     {
         for (const auto value : { 1.0f, 0.0f, each.shownOn })
         {
@@ -123,6 +126,27 @@
             window->refreshFromProcessor();
             EXPECT_EQ (each.button->getToggleState(), value > 0.0f);
         }
+    }
+}
+
+TEST_F (WindowTick, ASwitchParameterMovesOnlyItsOwnSwitches)
+{
+    openWindow();
+    const auto all = switches();
+    for (const auto& each : all)
+        setParameter (each.parameter, 0.0f);
+
+    // One parameter on at a time: its button and its lamp, if it has both, and no other.
+    for (const auto& moved : all)
+    {
+        SCOPED_TRACE ("only " + processor->getParameterAt (moved.parameter)->paramID + " on");
+        setParameter (moved.parameter, 1.0f);
+        window->refreshFromProcessor();
+
+        for (const auto& each : all)
+            EXPECT_EQ (each.button->getToggleState(), each.parameter == moved.parameter) << each.button->getName();
+
+        setParameter (moved.parameter, 0.0f);
     }
 }
 
@@ -184,6 +208,44 @@
     EXPECT_EQ (window->mixLabel.getText(), mix->getText (mix->getValue(), 2));
 }
 
+TEST_F (WindowTick, EveryCaptionShowsItsKnobsValueWhileAskedAndThenItsNameAgain)
+{
+    openWindow();
+    window->refreshFromProcessor();
+
+    const auto expectCaptionFollows = [this] (auto& knob, auto& label)
+    {
+        const auto name = label.getText();
+        SCOPED_TRACE (name);
+        auto* parameter = window->getParameterForSlider (&knob);
+        ASSERT_NE (parameter, nullptr);
+
+        // A value that moves while it is shown is followed.
+        knob.showValue = true;
+        for (const auto value : { 0.25f, 0.75f })
+        {
+            parameter->setValue (value);
+            window->refreshFromProcessor();
+            EXPECT_EQ (label.getText(), parameter->getText (parameter->getValue(), 2)) << value;
+        }
+
+        knob.showValue = false;
+        window->refreshFromProcessor();
+        EXPECT_EQ (label.getText(), name);
+    };
+
+    expectCaptionFollows (*window->inputGainKnob, window->inputLabel);
+    expectCaptionFollows (*window->outputGainKnob, window->outputLabel);
+    expectCaptionFollows (*window->mixKnob, window->mixLabel);
+    expectCaptionFollows (*window->duckingKnob, window->duckingLabel);
+    expectCaptionFollows (*window->feedbackTrimKnob, window->feedbackTrimLabel);
+    expectCaptionFollows (*window->varispeedKnob, window->varispeedLabel);
+    expectCaptionFollows (*window->ageKnob, window->ageLabel);
+    expectCaptionFollows (*window->noiseKnob, window->noiseLabel);
+    expectCaptionFollows (*window->chorusLevelKnob, window->chorusLevelLabel);
+    expectCaptionFollows (*window->reverbLevelKnob, window->reverbLevelLabel);
+}
+
 TEST_F (WindowTick, UnlockAllFromAnyControlUnlocksEveryParameter)
 {
     openWindow();
@@ -197,6 +259,31 @@
     {
         EXPECT_FALSE (parameter->locked) << parameter->paramID;
         EXPECT_FALSE (parameter->unlockAllRequested);
+    }
+}
+
+TEST_F (WindowTick, LocksHoldUntilAnyOneParameterAsksToUnlockAll)
+{
+    openWindow();
+    ASSERT_FALSE (window->parameters.isEmpty());
+
+    for (auto* asking : window->parameters)
+    {
+        SCOPED_TRACE ("asked by " + asking->paramID);
+        for (auto* parameter : window->parameters)
+            parameter->locked = true;
+
+        window->refreshFromProcessor();
+        for (auto* parameter : window->parameters)
+            EXPECT_TRUE (parameter->locked.load()) << parameter->paramID << " before the request";
+
+        asking->unlockAllRequested = true;
+        window->refreshFromProcessor();
+        for (auto* parameter : window->parameters)
+        {
+            EXPECT_FALSE (parameter->locked.load()) << parameter->paramID;
+            EXPECT_FALSE (parameter->unlockAllRequested.load()) << parameter->paramID;
+        }
     }
 }
 
